When a user gives an existing category a new code, save changes that one category and leaves the categories below it under the old code. They then belong to a code that no category holds, and the kind saved with the change does not reach them. Changing the code should take the whole branch along, in the same transaction. If categories lie below it, and either the new code has another length or other categories already sit under the new code, save should refuse with a readable reason and write nothing. Other saves should work as before.

A category's place in the tree is its code: everything below 01 is found because its code begins with 01. The edit part of save runs one update of pdmcplb with the condition 类别ID=:id, and 类别编码 is among the columns it sets. That is correct for a category with nothing below it. For one with a branch it is only part of the job, because the rows below carry the old code as the beginning of their own and nothing rewrites them.

Take category 01 with id 1, and below it 0102 with id 2 and 010203 with id 3. The user saves id 1 with code 03 and kind 5051. Today row 1 becomes 03, and rows 2 and 3 stay 0102 and 010203. The update of 对应科目编号 that follows goes by the prefix of category.code, which is now 03, so it reaches row 1 alone. Rows 2 and 3 keep whatever kind they had, although the comment there says that a kind belongs to a whole branch.

With the change the same save gives 03, 0302 and 030203, and since the kind is spread after the codes are written, all three rows hold 5051. The order matters here: the codes have to move before the spread runs, or the prefix would still miss the rows below. I update the comment at the spread so that it states this dependency.

To know what to move, save needs the code the row has in the database, and Category carries only the new one. I could ask the dialog to pass the old code, but that needs another member in the struct, and the dialog's value can be stale by then. So updateCategory reads the stored code inside the transaction, before it overwrites it. The callers that fill the trees trim codes when they read them, so I trim the stored code as well; otherwise a padded 01 would look like a changed code.

That read also locks the row, with the dialect's forNoKeyUpdate. Suppose two workstations recode 01 at the same moment, one to 03 and the other to 04. Without the lock the second could read 01, wait at its update, and then look for a branch under 01 that has already gone to 03. With the lock it waits at the read and should find 03, which is where the branch is. I prefer this lock to forUpdate because it does not wait for transactions that merely hold the row by a key share. On the file database the text is empty, since the write lock taken at the start of the transaction already does the work.

For the move itself I considered a single update that builds the new code in SQL with the dialect's concat and substr. It would be shorter, but it depends on how each backend types a bound value inside a concatenation, and trimming would need yet another expression. Instead moveBranch reads the ids and codes into a Recordset, which is a snapshot on the client, and updates each row by id. A category branch is probably small, so one statement per row is acceptable.

The first refusal concerns length. The scheme fixes how long the part of each level is, and those lengths may differ from level to level. Moving 0102 from 01 to 0305 would give 030502, whose last part may be too short for the third level. A code of the same length keeps every cut where it was, and it also leaves the level of the rows below unchanged. So when something lies below and the lengths differ, save fails as SaveStep::Write with a text that names the old code.

The second refusal concerns the destination. Suppose 0302 exists although 03 itself does not, which the tree allows for by giving such an ancestor a node. Moving 0102 there would produce a second 0302, and even without an exact clash two unrelated branches would merge. I therefore ask whether any other category lies under the new code. If one does, save fails as SaveStep::Taken with a text naming the code. Two different codes of equal length cannot be prefixes of each other, so the branch being moved is never counted as its own obstacle.

Both refusals come after the row's own update has run. That is safe because save passes the step and the text to fail, which rolls the transaction back. When a statement fails, why stays empty and fail uses the database's description, as it already does for the other steps. A failure halfway through the branch is undone in the same way, so there is no state in which some rows below have the new prefix and others the old one.

The cases that need no move stay simple. An unchanged code costs one extra read and then returns. A category with nothing below it gets an empty recordset and is saved as today, even if its new code has another length. An empty stored code needs care, because an empty prefix would match every category in the table, so updateCategory stops before moveBranch in that case. A row deleted meanwhile also gives an empty text, and its save continues as it does now; whether that deserves a message is a separate question.

The count of other categories in a branch is exactly the query deleteCheck uses for the parent. Rather than write it a second time, I move it into othersInBranch and call it from both places. The SQL and the bound values stay the same there, and deleteCheck still tests the database's errors right after the count, which is necessary because a failed query looks like zero.

The insert and the update bind the same eight values, and the insert adds the level. As the update moves into a function of its own, I put the shared values into bindColumns so that the two statements cannot drift apart. The insert keeps its columns and the constant 1 for 是否明细, and it binds the level itself, since the update has no such placeholder.

Some limits remain. Products point at 产品类别ID, so recoding does not touch them, but whether another table stores the category code as text still has to be checked. A new category added on another workstation under the old code, while this save runs, can still land there, because the row lock does not stop inserts. Moving a category to a different parent is probably not something the dialog offers, and the leaf flags of the two parents are not adjusted here.

A test should save 01 as 03 with 0102 and 010203 below it and expect the three new codes and the new kind on each. A second should put 0302 in place first and expect SaveStep::Taken with every row unchanged. A third should try a code of another length, once with a branch, expecting a refusal, and once without, expecting success. Saving under the same code should leave the codes below as they are, and an unrelated category such as 02 should keep its code and kind in all of these cases.

@@ -2,8 +2,9 @@
  * Builds SQL conditions on product kinds and category codes, hangs category rows into a tree, and
  * writes categories (pdmcplb) and the category of products (pdmcpml). The condition builders put
  * their values into a map that the caller must bind to the command before it runs. A branch is
- * found by code prefix, while the flag 是否明细 marks a category with none below it; save and
- * deleteCategory change that flag together with the rows. Deleting takes two passes: deleteCheck
+ * found by code prefix, so a category saved under another code takes the codes below it along.
+ * The flag 是否明细 marks a category with none below it; save and deleteCategory change that flag
+ * together with the rows. Deleting takes two passes: deleteCheck
  * gives the answer put to the user, and deleteCategory runs it again under a lock before it
  * touches a row.
  */
@@ -65,6 +66,21 @@
     values.insert(name, code);
     return db.dialect().startsWith(column, QLatin1Char(':') + name, int(code.size()));
 }
+
+namespace {
+
+// How many categories besides `id` the branch of `code` holds, the category of that code itself
+// among them. A failed query gives 0 as well, so the caller checks the database's errors.
+qint64 othersInBranch(Database& db, qint64 id, const QString& code)
+{
+    QVariantMap values;
+    SqlCommand count = db.Command(QStringLiteral("select count(*) from pdmcplb where 类别ID<>:id and ")
+                                  + codeBelow(db, QStringLiteral("类别编码"), code, values));
+    bindAll(count, values);
+    return ValueConverter::ToLong(count.bind(QStringLiteral("id"), id).Scalar());
+}
+
+}  // namespace
 
 void addNodes(cTreeView& tree, const ProductCodeScheme& scheme, const QString& code, const QString& name,
               const QVariant& id, NodeKeys keys)
@@ -101,6 +117,92 @@
     return true;
 }
 
+namespace {
+
+// The values that a new and a changed category have in common. The level is bound by the insert
+// alone, since the update has no placeholder for it.
+void bindColumns(SqlCommand& command, const Category& category, qint64 id)
+{
+    command.bind(QStringLiteral("id"), id)
+        .bind(QStringLiteral("code"), category.code)
+        .bind(QStringLiteral("name"), category.name)
+        .bind(QStringLiteral("supplier"), category.supplier)
+        .bind(QStringLiteral("remark"), category.remark)
+        .bind(QStringLiteral("kind"), category.kind)
+        .bind(QStringLiteral("payable"), category.payable)
+        .bind(QStringLiteral("receivable"), category.receivable);
+}
+
+// Category `id` goes from code `from` to code `to`, and the categories below follow: from 01 to
+// 03, 0102 becomes 0302 and 010203 becomes 030203. Returns None when all is done or nothing lies
+// below. A refusal puts its words into `why`; after a failed statement `why` stays empty and the
+// database has the text.
+SaveStep moveBranch(Database& db, qint64 id, const QString& from, const QString& to, QString* why)
+{
+    QVariantMap values;
+    SqlCommand below = db.Command(QStringLiteral("select 类别ID,类别编码 from pdmcplb where 类别ID<>:id and ")
+                                  + codeBelow(db, QStringLiteral("类别编码"), from, values));
+    bindAll(below, values);
+    Recordset rs = below.bind(QStringLiteral("id"), id).Recordset();
+    if (!rs.isValid())
+        return SaveStep::Write;
+    if (rs.IsEmpty())
+        return SaveStep::None;
+    // The scheme gives each level its own length, so behind a code of another length the parts
+    // below would no longer fit their levels.
+    if (to.size() != from.size()) {
+        *why = QStringLiteral("该类别有下级类别,新编码的长度必须与原编码") + from + QStringLiteral("相同!");
+        return SaveStep::Write;
+    }
+    // Categories can lie below a code that has no row of its own. Two branches must not be mixed,
+    // so the new place has to be empty.
+    const qint64 others = othersInBranch(db, id, to);
+    if (!db.Errors().isEmpty())
+        return SaveStep::Write;
+    if (others > 0) {
+        *why = QStringLiteral("编码") + to + QStringLiteral("下已有其他类别,下级类别不能随编码更改!");
+        return SaveStep::Taken;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString code = ValueConverter::ToText(rs.Fields(1)).trimmed();
+        if (db.Command(QStringLiteral("update pdmcplb set 类别编码=:code where 类别ID=:id"))
+                .bind(QStringLiteral("code"), to + code.mid(from.size()))
+                .bind(QStringLiteral("id"), rs.Fields(0))
+                .Execute()
+            < 0)
+            return SaveStep::Write;
+    }
+    return SaveStep::None;
+}
+
+// Writes a category that is stored already, and its branch when the code changes. Returns and
+// fills `why` as moveBranch does.
+SaveStep updateCategory(Database& db, const Category& category, QString* why)
+{
+    // The row is locked by this read, so of two saves that change one code the second starts from
+    // the code the first has stored.
+    const QString stored =
+        ValueConverter::ToText(db.Command(QStringLiteral("select 类别编码 from pdmcplb where 类别ID=:id")
+                                          + db.dialect().forNoKeyUpdate())
+                                   .bind(QStringLiteral("id"), category.id)
+                                   .Scalar())
+            .trimmed();
+    if (!db.Errors().isEmpty())
+        return SaveStep::Write;
+    SqlCommand update = db.Command(
+        QStringLiteral("update pdmcplb set 类别编码=:code,类别名称=:name,备注=:remark,对应科目编号=:kind,"
+                       "主供应商ID=:supplier,应付科目ID=:payable,应收科目ID=:receivable where 类别ID=:id"));
+    bindColumns(update, category, category.id);
+    if (update.Execute() < 0)
+        return SaveStep::Write;
+    // An empty code is the prefix of every other, so it must not be taken for a branch.
+    if (stored.isEmpty() || stored == category.code)
+        return SaveStep::None;
+    return moveBranch(db, category.id, stored, category.code, why);
+}
+
+}  // namespace
+
 bool save(Database& db, Category& category, SaveStep* failed, QString* error)
 {
     *failed = SaveStep::None;
@@ -132,20 +234,12 @@
         const QString why = records.NewID(QStringLiteral("pdmcplb"), QStringLiteral("类别ID"), id);
         if (!why.isEmpty())
             return fail(SaveStep::NewId, why);
-        if (db.Command(QStringLiteral("insert into pdmcplb (类别ID,类别编码,类别名称,主供应商ID,是否明细,级次,备注,"
-                                      "对应科目编号,应付科目ID,应收科目ID) values(:id,:code,:name,:supplier,1,:level,"
-                                      ":remark,:kind,:payable,:receivable)"))
-                .bind(QStringLiteral("id"), id)
-                .bind(QStringLiteral("code"), category.code)
-                .bind(QStringLiteral("name"), category.name)
-                .bind(QStringLiteral("supplier"), category.supplier)
-                .bind(QStringLiteral("level"), category.level)
-                .bind(QStringLiteral("remark"), category.remark)
-                .bind(QStringLiteral("kind"), category.kind)
-                .bind(QStringLiteral("payable"), category.payable)
-                .bind(QStringLiteral("receivable"), category.receivable)
-                .Execute()
-            < 0)
+        SqlCommand insert = db.Command(
+            QStringLiteral("insert into pdmcplb (类别ID,类别编码,类别名称,主供应商ID,是否明细,级次,备注,"
+                           "对应科目编号,应付科目ID,应收科目ID) values(:id,:code,:name,:supplier,1,:level,"
+                           ":remark,:kind,:payable,:receivable)"));
+        bindColumns(insert, category, id);
+        if (insert.bind(QStringLiteral("level"), category.level).Execute() < 0)
             return fail(SaveStep::Write);
         const QString parent = category.parentCode;
         // Adding below turns the chosen category from a leaf into a parent, so its flag is cleared
@@ -183,25 +277,18 @@
                        < 0)
                 return fail(SaveStep::Supplier);
         }
-    } else if (db.Command(QStringLiteral("update pdmcplb set 类别编码=:code,类别名称=:name,备注=:remark,对应科目编号=:kind,"
-                                         "主供应商ID=:supplier,应付科目ID=:payable,应收科目ID=:receivable where 类别ID=:id"))
-                   .bind(QStringLiteral("code"), category.code)
-                   .bind(QStringLiteral("name"), category.name)
-                   .bind(QStringLiteral("remark"), category.remark)
-                   .bind(QStringLiteral("kind"), category.kind)
-                   .bind(QStringLiteral("supplier"), category.supplier)
-                   .bind(QStringLiteral("payable"), category.payable)
-                   .bind(QStringLiteral("receivable"), category.receivable)
-                   .bind(QStringLiteral("id"), id)
-                   .Execute()
-               < 0) {
-        return fail(SaveStep::Write);
+    } else {
+        QString why;
+        const SaveStep step = updateCategory(db, category, &why);
+        if (step != SaveStep::None)
+            return fail(step, why);
     }
 
     // A kind belongs to a whole branch of the tree.
     QVariantMap values;
-    // Runs after the row itself is written, so the prefix covers the new or changed code. Saving
-    // 01 with kind 5051 sets 5051 on 0102 and 010203 as well, whatever they held before.
+    // Runs after the row itself and the codes below it are written, so the prefix covers the new
+    // or changed code and the categories that followed it. Saving 01 with kind 5051 sets 5051 on
+    // 0102 and 010203 as well, whatever they held before.
     SqlCommand spread = db.Command(QStringLiteral("update pdmcplb set 对应科目编号=:kind where ")
                                    + codeBelow(db, QStringLiteral("类别编码"), category.code, values));
     bindAll(spread, values);
@@ -246,14 +333,10 @@
     const QString parent = scheme.ParentCode(code);
     if (parent.isEmpty())
         return DeleteCheck::InUse;
-    QVariantMap values;
     // The parent's own row matches its prefix and is counted. Deleting 0101 with only 01 left
     // gives 1, so the products can move up; with 0102 also there it gives 2 and the delete is
     // refused. A count of 0 means there is no parent row to receive them.
-    SqlCommand count = db.Command(QStringLiteral("select count(*) from pdmcplb where 类别ID<>:id and ")
-                                  + codeBelow(db, QStringLiteral("类别编码"), parent, values));
-    bindAll(count, values);
-    const qint64 others = ValueConverter::ToLong(count.bind(QStringLiteral("id"), id).Scalar());
+    const qint64 others = othersInBranch(db, id, parent);
     if (!db.Errors().isEmpty())
         return failed();
     return others == 1 ? DeleteCheck::MoveToParent : DeleteCheck::InUse;
